An H.264 recording that is started without a codec header gets a stream description with no decoder configuration, so its MP4 head probably cannot be written or played. The missing data is usually in the recording itself, because key frames arrive with the SPS and PPS in front.

When no codec header is available from the start, take the SPS and PPS from the first gathered H.264 key frame that holds both, and describe the video track with them. A header the caller supplies must still be used as it is, and the stored frames must not change.

ZEL_MP4_Mux_Init copies the caller's codec header into codec_header and computes config_len as header_length when that copy exists and 0 otherwise. If the caller has no header yet, or the copy cannot be allocated, an H.264 recording starts with a null codec_header and a config length of 0. Nothing in the H.264 branch of ZEL_MP4_Mux_Put_Frame makes up for that: it converts the frame to length-prefixed units, shrinks op.data to n bytes and goes on. The muxer has a result code MP4MUX_ERR_NO_SEQ_HEADER, so it probably refuses such a track when it is opened.

The data needed is normally at hand. The sink passes each key frame with its codec header in front, so the SPS and PPS travel through ZEL_MP4_Mux_Put_Frame anyway. The muxer is opened only when the gathered head is written, which is after those frames have arrived. The stream description in the context can therefore still be completed while frames are being gathered, and neither the signature of ZEL_MP4_Mux_Init nor its callers have to change.

I want to read the units from op.data after the conversion, not from the Annex B input. At that point start codes are resolved, trailing zeros are trimmed and every unit has a 4-byte big-endian length, so walking the units is a simple loop. Scanning the input again would repeat the start-code search that ZEL_MP4_Mux_To_Length_Prefixed has just done. The collected units do need a start code each, because a codec header passed to ZEL_MP4_Mux_Init is in Annex B form and the muxer should receive the same form from either source.

Take a key frame made of 00 00 00 01 09 10, 00 00 00 01 67 42 00 1E, 00 00 00 01 68 CE 38 80 and 00 00 00 01 65 88 84, in a recording started without a header. Today the frame is converted and the configuration length stays 0. With the new behaviour, the low five bits of the first byte of each unit give the types 9, 7, 8 and 5. The units of types 7 and 8 are kept, which gives 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 38 80, and config_len becomes 16. The frame in op.data is only read, so the sample itself is the same as before.

A key frame that holds an SPS but no PPS must not be used, because half a header would be recorded as if it were complete and would block a later, better one. In that case codec_header stays null, and the next gathered key frame is examined in the same way. If that second frame has both sets, it supplies the configuration. Sets are not combined across frames, since an SPS from one frame and a PPS from another need not belong together.

A header from the caller keeps priority. The check is on codec_header being null, so once a header exists, from either source, later key frames are not searched and the pointer is not overwritten. This also prevents a leak, because the block is allocated at most once. It comes from ZEL_malloc like the existing copy, so the ZEL_free in ZEL_MP4_Mux_Close releases it. If the allocation fails, the description is left untouched and the next key frame gets another try.

I keep this to H.264. The other video formats do not pass through the length-prefixed form, and their configuration is not made of units of types 7 and 8. The comment at the top of the file says that Init fills the stream description, which is no longer the whole story, so it should mention the later completion. The comment on config_len in Init should also say what happens when the length is 0.

A test should start an H.264 context with a null header, put the key frame above, and check that info.video.config_len is 16 and that the bytes match. A second case should put a key frame without a PPS first, expect a length of 0, then put a complete one and expect the configuration to appear. A third should pass a header to ZEL_MP4_Mux_Init together with key frames carrying different sets, and check that the caller's bytes remain.

@@ -4,7 +4,9 @@
  * frames and their sensor records are appended to one ordered list. The list is replayed by the
  * first frame that arrives after the head is complete, or by Close if that comes earlier. The
  * gathering flag gates every addition, and once the list is written the context takes nothing
- * more. Nothing here locks, so calls on one context must not overlap.
+ * more. When an H.264 recording starts without a codec header, the stream description is completed
+ * from the SPS and PPS of a gathered key frame. Nothing here locks, so calls on one context must
+ * not overlap.
  */
 #include "recorder/components/zel_mp4_mux_glue.h"
 
@@ -145,6 +147,36 @@
   ZEL_MP4_Head::Op op{0, 0, 0, {box[0], box[1], box[2], box[3]}, {}};
   op.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
   c->head->ops.push_back(std::move(op));
+}
+
+// H.264 unit types, the low five bits of a unit's first byte.
+constexpr uint32_t kUnitSps = 7;
+constexpr uint32_t kUnitPps = 8;
+
+// Completes the stream description from a key frame's length-prefixed units. The parameter sets
+// are stored behind 4-byte start codes, the form of a header given to Init. A frame that lacks
+// either set changes nothing, so a later key frame can still supply both.
+void take_codec_header(ZEL_MP4_Mux_Context* c, const std::vector<uint8_t>& units) {
+  std::vector<uint8_t> sets;
+  bool sps = false, pps = false;
+  for (size_t at = 0; at + 4 < units.size();) {
+    const uint8_t* p = units.data() + at;
+    const uint32_t unit = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    const uint32_t type = p[4] & 31;
+    if (type == kUnitSps || type == kUnitPps) {
+      sets.insert(sets.end(), {0, 0, 0, 1});
+      sets.insert(sets.end(), p + 4, p + 4 + unit);
+      if (type == kUnitSps) sps = true;
+      if (type == kUnitPps) pps = true;
+    }
+    at += 4 + size_t{unit};
+  }
+  if (!sps || !pps) return;
+  c->codec_header = static_cast<uint8_t*>(ZEL_malloc(sets.size()));
+  if (!c->codec_header) return;
+  memcpy(c->codec_header, sets.data(), sets.size());
+  c->info.video.config = c->codec_header;
+  c->info.video.config_len = static_cast<uint32_t>(sets.size());
 }
 
 }  // namespace
@@ -267,7 +299,8 @@
     if (c->codec_header) memcpy(c->codec_header, header, header_length);
   }
   // If the copy could not be allocated the length drops to 0 too, so it never describes a null
-  // pointer.
+  // pointer. An H.264 recording that has no header here takes one from a key frame as it is
+  // gathered.
   const uint32_t config_len = c->codec_header ? header_length : 0;
   si.video.width = width;
   si.video.height = height;
@@ -355,6 +388,9 @@
         ZEL_MP4_Mux_To_Length_Prefixed(data, length, op.data.data(), static_cast<uint32_t>(op.data.size()));
     if (n == 0) return 0;
     op.data.resize(n);
+    // A header from Init always wins. Without one, each key frame is tried until one holds both
+    // parameter sets.
+    if (key && !c->codec_header) take_codec_header(c, op.data);
   } else if (video && length > 6 && start_code_at(data, length) == 4 && data[4] == 0x09) {
     // The access-unit delimiter in front of an MPEG-4 frame is the queue's own.
     op.data.assign(data + 6, data + length);
